The termination handling in AtomicFile remembers a single temporary file. When a program has two or more files open at once, a SIGTERM, SIGINT or SIGHUP removes only the one registered last. As soon as one of them is committed or discarded, the others lose their protection as well, and their hidden .tmp files stay in the user's folder. A termination signal should clean up the temporary files of several unfinished AtomicFile objects together, and finishing one must not affect the rest. It should also work when the files are written from different threads. Programs that write one file at a time should notice no difference.

The present code keeps one buffer, g_pendingPath, and one flag, g_hasPending. setPending copies a path into the buffer and raises the flag, clearPending lowers the flag, and onTermination unlinks whatever the buffer holds if the flag is up. The comment above the buffer admits the limit with the words "one at a time".

That is enough for the command-line tool, which the header describes as writing one file at a time. The AtomicFile class itself has no such limit, though: nothing in its interface stops a program from holding two objects open, and each of them calls the same global helpers. The weakness is therefore in the bookkeeping behind the class and not in how callers use it.

Take two targets whose temporary names are /tmp/x/.a.csv.1f.tmp and /tmp/x/.b.csv.2e.tmp, registered in that order. Today the second setPending overwrites the first path, so a SIGTERM unlinks the file for b and leaves the one for a. If b is committed first, clearPending sets g_hasPending to 0, and a SIGTERM after that removes nothing at all, although a is still unfinished.

The second half of that example matters most to me. clearPending takes no argument, so it cannot tell whose registration it ends. A larger buffer alone would not help: each of the three places that call clearPending has to say which file it is finished with.

The most direct way would be for each AtomicFile to keep a handle to its own registration, but that needs a new member in the class declaration, and I want this to stay an implementation detail. The temporary path already identifies the file, and m_tempPath still holds it at all three call sites. So clearPending takes the path and looks up the matching entry.

For the storage I consider a fixed table and a linked list. A table of, say, sixteen buffers is simple, but it needs a rule for the seventeenth file, and the honest rule would be that this file is silently unprotected. A list of PendingPath entries has no such limit. The handler must not allocate or free memory, but it does not have to, because all allocation happens in freeEntry, which only setPending calls.

Entries are never freed. When a file is finished, its entry becomes inactive, and freeEntry hands it out again before it allocates another one. The list therefore grows only to the largest number of files registered at the same moment, at a little over 4096 bytes each. In return, the handler can walk the list at any instant without following a pointer to freed memory.

The order of the writes is what makes this safe against a signal. In freeEntry the next pointer is set before the entry is stored in g_pending, so the handler sees either the old list or a complete new one. In setPending the path is copied while active is still false, and active is set last. A signal that arrives halfway through the copy skips that entry, just as today's code lowers g_hasPending before it touches the buffer.

With several files, writing from several threads becomes a likely use, and volatile sig_atomic_t gives no guarantees between threads. I use std::atomic for the list head and the active flag, and a std::mutex so that two threads cannot claim the same free entry. The handler must not take that mutex, since it may have interrupted the very thread that holds it, so it relies on the atomics alone. Atomics are safe in a signal handler only if they are lock-free, and two static_assert lines check this at compile time.

One race between threads remains, and I accept it. If the handler runs on one thread while another finishes a file and registers a new one in the same entry, unlink could read a path that is being rewritten. The single buffer has the same window today. Closing it would mean never reusing entries or making the handler wait, and neither seems worth it for a process that is about to end.

Name clashes need a check because the lookup goes by path. In open(), clearPending runs when the temporary file could not be created, and one cause is that the name already exists. If that name belongs to another AtomicFile in the same process, the list holds two active entries with equal paths. clearPending deactivates one and returns, so one active entry with that path remains and the other file stays covered. Today the same clash would lower the only flag.

Some behaviour stays as it is. A path that does not fit into 4096 bytes with its terminator is still not registered, and a later clearPending for it finds no match and does nothing. On Windows both helpers remain empty apart from Q_UNUSED, which clearPending now needs for its parameter. After the unlink calls the handler still restores SIG_DFL and raises the signal again, so the process ends as it does now. With one file open, the list has one active entry and the result is the same as before.

In commit() the entry is cleared after the rename has succeeded, and I keep that order. A signal between the two steps makes the handler unlink a temporary name that no longer exists, which fails harmlessly. In discard() the file is removed first and the entry is cleared afterwards, which is harmless for the same reason.

A test should fork a child that installs the handlers, opens two AtomicFile objects in a temporary folder and raises SIGTERM. The parent then checks that the child died from SIGTERM and that no .tmp file is left. A second case should commit b before the signal and expect the file for a to be gone and b's target to be in place. A third could open another file after that commit, so that the inactive entry is reused, and expect both unfinished files to be removed.

@@ -13,8 +13,10 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <atomic>
 #include <csignal>
 #include <fcntl.h>
+#include <mutex>
 #include <unistd.h>
 #endif
 
@@ -23,16 +25,47 @@
 namespace {
 
 #ifndef Q_OS_WIN
-// The temporary file a termination signal removes (one at a time). Written
-// only outside the handler; the handler reads it and calls unlink(), which is
-// safe in a signal handler.
-char g_pendingPath[4096];
-volatile sig_atomic_t g_hasPending = 0;
+// One temporary file a termination signal removes. Entries are never freed: a
+// finished file leaves its entry inactive, and the next file takes it over.
+// So the handler can walk the list at any moment.
+struct PendingPath {
+    char path[4096] = {};
+    std::atomic<bool> active{false}; // true only while `path` is complete
+    PendingPath *next = nullptr;     // fixed once the entry is in the list
+};
+
+// The list of entries, one active entry for each unfinished file. Written
+// only outside the handler, with g_pendingMutex held. The handler takes no
+// lock (it may have interrupted the thread that holds it): it reads the
+// atomics and calls unlink(), which is safe in a signal handler.
+std::atomic<PendingPath *> g_pending{nullptr};
+std::mutex g_pendingMutex;
+
+// Only lock-free atomics may be used in a signal handler.
+static_assert(std::atomic<PendingPath *>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// An entry that no file uses; a new one joins the list when all are taken.
+// Call with g_pendingMutex held.
+PendingPath *freeEntry()
+{
+    for (PendingPath *entry = g_pending.load(); entry; entry = entry->next) {
+        if (!entry->active.load())
+            return entry;
+    }
+    auto *entry = new PendingPath;
+    // Linked before it is published: the handler never sees a broken list.
+    entry->next = g_pending.load();
+    g_pending.store(entry);
+    return entry;
+}
 
 void onTermination(int sig)
 {
-    if (g_hasPending)
-        ::unlink(g_pendingPath);
+    for (const PendingPath *entry = g_pending.load(); entry; entry = entry->next) {
+        if (entry->active.load())
+            ::unlink(entry->path);
+    }
     std::signal(sig, SIG_DFL);
     std::raise(sig);
 }
@@ -41,21 +74,34 @@
 void setPending(const QString &path)
 {
 #ifndef Q_OS_WIN
-    g_hasPending = 0;
     const QByteArray native = QFile::encodeName(path);
-    if (native.size() < qsizetype(sizeof g_pendingPath)) {
-        std::memcpy(g_pendingPath, native.constData(), size_t(native.size()) + 1);
-        g_hasPending = 1;
+    if (native.size() < qsizetype(sizeof(PendingPath::path))) {
+        const std::lock_guard<std::mutex> lock(g_pendingMutex);
+        PendingPath *entry = freeEntry();
+        std::memcpy(entry->path, native.constData(), size_t(native.size()) + 1);
+        // Last: a signal during the copy must not use half a path.
+        entry->active.store(true);
     }
 #else
     Q_UNUSED(path);
 #endif
 }
 
-void clearPending()
-{
-#ifndef Q_OS_WIN
-    g_hasPending = 0;
+// Ends one registration of `path`; other files stay registered. Two files
+// that tried the same name have an entry each, so only one of them is cleared.
+void clearPending(const QString &path)
+{
+#ifndef Q_OS_WIN
+    const QByteArray native = QFile::encodeName(path);
+    const std::lock_guard<std::mutex> lock(g_pendingMutex);
+    for (PendingPath *entry = g_pending.load(); entry; entry = entry->next) {
+        if (entry->active.load() && std::strcmp(entry->path, native.constData()) == 0) {
+            entry->active.store(false);
+            return;
+        }
+    }
+#else
+    Q_UNUSED(path);
 #endif
 }
 
@@ -141,7 +187,7 @@
             m_pending = true;
             return;
         }
-        clearPending();
+        clearPending(m_tempPath);
         if (!QFileInfo::exists(m_tempPath))
             break;          // not a name clash: the folder refuses new files
     }
@@ -190,7 +236,7 @@
     if (!replaceFile(m_tempPath, m_target, &error))
         fail(error);
     m_pending = false;
-    clearPending();
+    clearPending(m_tempPath);
     syncFolder(QFileInfo(m_target).absolutePath());
 }
 
@@ -201,7 +247,7 @@
     if (m_pending) {
         QFile::remove(m_tempPath);
         m_pending = false;
-        clearPending();
+        clearPending(m_tempPath);
     }
 }
 
